The block's field numbers and kinds of contents are kept in agreement by hand. The set rule and the style readers use literal numbers that must match the order of the declared fields, and the spacing shorthand is recognised by its spelled name. A new kind of contents would silently read as auto, or only fail at run time. Make these follow from the block's own declarations, so that reordering fields stays safe and an unhandled kind of contents stops the build. Every result, text and property order must stay as it is today.

The set rule for blocks turns each given field into a property, and it names each field by a literal number: 0 for width up to 7 for outset, then 9 for above up to 13 for body. The gap at 8 belongs to spacing, which is merged into above and below and gets no property. These numbers are the positions of the fields in `BlockElem::fields()`, but nothing in the present lines connects the two.

The style readers repeat the same knowledge. `block_fill_from_styles` looks for number 3 and `block_body_from_styles` looks for number 13, and their comments say that the number must be the one set uses. `field_id` is the only place that computes a number from the list, and its comment warns that reordering the list changes what the others rely on. So the rule is known, but only comments enforce it.

Suppose someone declares a new field between height and breakable. `field_id("breakable")` then answers 3 and `field_id("fill")` answers 4, because that function counts positions. The present set still pushes the fill value under 3, and the fill reader still searches under 3. Those two agree with each other, but they disagree with everything that works from the declaration. The element machinery checks the type of a stored property before it reads it, so a generic read of fill would probably find nothing and fall back to the default, without any error.

The kinds of body contents have a similar weakness. `block_contents_content` tests two alternatives and ends in a `std::get` that throws for anything else, and its comment asks for a new branch whenever a kind is added. `to_value` reports auto for everything that is not plain content. The hash skips a kind it does not test for, apart from its index and captured content. The debug text ends in another `std::get`. Adding a fourth alternative to `BlockContents` would therefore compile cleanly and go wrong in several different ways.

The information needed for a better arrangement already exists at compile time. `BlockElem::fields()` returns a `FieldList` whose type holds one description per field, and each description carries its kind and its member pointer. `element_detail::DescT` gives the description at a position. A shorthand has a null pointer constant as its `kMember`, so even the special case of spacing can be read from the type.

I therefore compute a field's number from its member pointer. `block_field_number<&BlockElem::fill>()` searches the declared list and returns the position as a `uint8_t`, and a `static_assert` rejects a member that is not in the list. The comparison has to be between description types, not pointer values, because width and fill have member pointers of different types, which cannot be compared with each other. Comparing types also separates breakable, clip and sticky, which all share the type `std::optional<bool>`, because the pointer itself is part of the description's type.

A named enumeration beside the list would be the simpler alternative, and it would at least remove the bare numbers. It would still be a second list in the same order, though, and someone would have to maintain it. Calling `field_index` with a name would derive the number properly, but it searches by string at run time and only fails when it is called. Style reads are probably frequent, so I prefer a constant that the compiler produces.

For set itself I walk the declared positions in ascending order and push each stored member that was given. That gives the same order as the present sequence of calls: 0 to 7, then 9 to 13. The position of spacing is skipped because it stores nothing. The walk also asserts that a stored field is settable, because making a property out of, say, a synthesized field would be wrong. A newly declared settable field is included in the walk automatically.

A set rule with spacing 10pt and above 4pt shows that the result holds. By the time the properties are made, above holds 4pt and below holds 10pt. The present lines push 4pt under 9 and 10pt under 10, and nothing under 8. The new walk reaches positions 9 and 10 with the same two members and also pushes nothing at 8. Fields that were not given are empty optionals and are passed over in both versions, so outer rules stay in force.

`field_id` keeps its linear search by name. It no longer checks for the literal "spacing"; it finds the matching position first and then asks whether that position stores anything. For "spacing" it reaches position 8, sees that no member is stored there and returns an empty optional, as it does today. For "above" it returns 9, and for an unknown name it still falls through to the empty result.

For the contents I use `std::visit` with one lambda per alternative, combined by a small helper type. A visitor that cannot accept some alternative is ill-formed, so a missing case becomes a compile error at each place that has to decide something. I avoid a catch-all lambda in `to_value`, although both callback cases return auto, because a catch-all would bring back the silent answer for a new kind. In `block_contents_content` each lambda spells out its reference return type, since an `auto` return would copy the content and leave the caller with a dangling reference.

The hash needs care because the sequence fed to the hasher must not change. Presence, index and captured content are still written first, in that order, and the visitor only supplies the routine's identity for the two callback kinds. Plain content adds nothing further. The debug texts also keep their exact form: plain content whose own debug text is X gives `Some(Content(X))` before and after, and a single callback still reads `Some(SingleLayouter(BlockSingleCallback { captured: X, f: ... }))` with its address at the end.

The two style readers share one helper that takes the member as a template argument and the default as a function. Passing the function instead of the value keeps the present behaviour in which the shared default is only asked for when the chain holds no property. The value type comes from the member as well, so the type passed to `style_find_typed` can no longer be chosen separately from the number. The public signatures remain, and callers still receive a copy.

A test should pin down the numbers from outside: `field_id` answers 3 for fill, 9 for above and 13 for body, and is empty for spacing. A set rule with every argument given should yield properties in ascending order without 8, and both readers should return what such a rule put into the chain, or the default for an empty chain. For the contents, the value, hash and debug text of an empty body, plain content and both callbacks are worth covering. The compile-time checks need no separate run, since the build itself exercises them.

@@ -3,12 +3,17 @@
  * cast, hashed, compared and printed. construct and set share one argument reader, so both take
  * the same names in the same order. A body is empty, plain content, or a callback with captured
  * content; casting a value yields only the first two, and callbacks come in through the two
- * layouter functions at the end. Fields are addressed by number, and the numbers in set and in the
- * style readers must agree.
+ * layouter functions at the end. Fields are addressed by number; set and the style readers derive
+ * the numbers from the order of BlockElem::fields(). Code that depends on the kind of contents
+ * visits it with one case per kind, so a kind without a case fails to compile.
  */
 #include "orvel-library/layout/block.h"
 
+#include <array>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "orvel-library/foundations/element_glue.h"
 #include "orvel-library/layout/frame.h"
@@ -42,6 +47,49 @@
 
 namespace {
 
+// A field's number is its position in BlockElem::fields(). The helpers here read positions from the
+// type of that list, so they are constants and follow any change of its order.
+constexpr size_t kBlockFieldCount = element_detail::kFieldCount<BlockElem>;
+static_assert(kBlockFieldCount <= 256, "a field number fits in one byte");
+
+template <size_t I>
+using BlockFieldDesc = element_detail::DescT<BlockElem, I>;
+
+// False for a shorthand, which has no member of its own.
+template <size_t I>
+constexpr bool kBlockFieldStored = !std::is_null_pointer_v<decltype(BlockFieldDesc<I>::kMember)>;
+
+template <size_t... I>
+constexpr std::array<bool, sizeof...(I)> block_fields_stored(std::index_sequence<I...>) {
+  return {kBlockFieldStored<I>...};
+}
+
+// The position of the field stored in Member, or the number of fields if there is none. The
+// descriptions are compared as types, because pointers to members of different types do not compare.
+template <auto Member, size_t... I>
+constexpr size_t block_member_position(std::index_sequence<I...>) {
+  size_t found = sizeof...(I);
+  ((found = std::is_same_v<BlockFieldDesc<I>, Field<BlockFieldDesc<I>::kKind, Member>> ? I : found),
+   ...);
+  return found;
+}
+
+template <auto Member>
+constexpr uint8_t block_field_number() {
+  constexpr size_t found =
+      block_member_position<Member>(std::make_index_sequence<kBlockFieldCount>{});
+  static_assert(found < kBlockFieldCount, "the member is a declared field of the block");
+  return static_cast<uint8_t>(found);
+}
+
+// The cases of a std::visit over BlockContents, one callable per kind.
+template <class... Case>
+struct ContentsCases : Case... {
+  using Case::operator()...;
+};
+template <class... Case>
+ContentsCases(Case...) -> ContentsCases<Case...>;
+
 std::string address_text(const void* p) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%p", p);
@@ -53,6 +101,28 @@
   // The hash takes integers, so the function's address stands for it. The number holds within one
   // run of the process only.
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(reinterpret_cast<const void*>(f)));
+}
+
+// Emits a property only for a field that was given, so the others leave outer rules in force. The
+// value is moved out of `a`. A shorthand gets no property of its own.
+template <size_t I>
+void push_block_field(Styles& out, const ElementRecord& rec, BlockElem& a, SpanBits span) {
+  if constexpr (kBlockFieldStored<I>) {
+    constexpr FieldKind kind = BlockFieldDesc<I>::kKind;
+    static_assert(kind == FieldKind::Settable || kind == FieldKind::PositionalSettable,
+                  "a set rule makes properties of settable fields");
+    constexpr auto stored = BlockFieldDesc<I>::kMember;
+    auto& v = a.*stored;
+    if (v)
+      out.push_back(make_property<element_detail::ValT<BlockElem, I>>(
+          rec, static_cast<uint8_t>(I), std::move(*v), span));
+  }
+}
+
+template <size_t... I>
+void push_block_fields(Styles& out, BlockElem& a, SpanBits span, std::index_sequence<I...>) {
+  const ElementRecord& rec = element_record<BlockElem>();
+  (push_block_field<I>(out, rec, a, span), ...);
 }
 
 // The arguments of construct and set, in taking order, read into `a` where
@@ -97,10 +167,13 @@
 }
 
 const ContentValue& block_contents_content(const BlockContents& c) {
-  if (const auto* content = std::get_if<ContentValue>(&c)) return *content;
-  if (const auto* single = std::get_if<BlockSingleCallback>(&c)) return single->captured;
-  // std::get throws on a mismatch, so a new kind of contents needs its own branch above.
-  return std::get<BlockMultiCallback>(c).captured;
+  // The return types are spelled out, since a deduced one would return a copy.
+  return std::visit(
+      ContentsCases{
+          [](const ContentValue& content) -> const ContentValue& { return content; },
+          [](const BlockSingleCallback& single) -> const ContentValue& { return single.captured; },
+          [](const BlockMultiCallback& multi) -> const ContentValue& { return multi.captured; }},
+      c);
 }
 
 HintedResult<BlockBody> Cast<BlockBody>::cast(Value v) {
@@ -112,9 +185,12 @@
 
 Value FieldType<BlockBody>::to_value(const BlockBody& v) {
   if (!v) return Value::none();
-  if (const auto* content = std::get_if<ContentValue>(&*v)) return content->v;
   // A callback has no form as a user value, so auto is reported in its place.
-  return Value::auto_();
+  return std::visit(
+      ContentsCases{[](const ContentValue& content) -> Value { return content.v; },
+                    [](const BlockSingleCallback&) -> Value { return Value::auto_(); },
+                    [](const BlockMultiCallback&) -> Value { return Value::auto_(); }},
+      *v);
 }
 
 void FieldType<BlockBody>::hash(DynHasher& h, const BlockBody& v) {
@@ -124,10 +200,12 @@
   if (!v) return;
   h.write_u64(v->index());
   FieldType<ContentValue>::hash(h, block_contents_content(*v));
-  if (const auto* single = std::get_if<BlockSingleCallback>(&*v))
-    h.write_u64(routine_identity(single->f));
-  if (const auto* multi = std::get_if<BlockMultiCallback>(&*v))
-    h.write_u64(routine_identity(multi->f));
+  std::visit(
+      ContentsCases{
+          [](const ContentValue&) {},
+          [&](const BlockSingleCallback& single) { h.write_u64(routine_identity(single.f)); },
+          [&](const BlockMultiCallback& multi) { h.write_u64(routine_identity(multi.f)); }},
+      *v);
 }
 
 bool FieldType<BlockBody>::eq(const BlockBody& a, const BlockBody& b) {
@@ -140,24 +218,31 @@
 std::string FieldType<BlockBody>::debug(const BlockBody& v) {
   if (!v) return "None";
   const std::string captured = FieldType<ContentValue>::debug(block_contents_content(*v));
-  if (std::holds_alternative<ContentValue>(*v)) return "Some(Content(" + captured + "))";
-  if (const auto* single = std::get_if<BlockSingleCallback>(&*v))
-    return "Some(SingleLayouter(BlockSingleCallback { captured: " + captured +
-           ", f: " + address_text(reinterpret_cast<const void*>(single->f)) + " }))";
-  const auto& multi = std::get<BlockMultiCallback>(*v);
-  return "Some(MultiLayouter(BlockMultiCallback { captured: " + captured +
-         ", f: " + address_text(reinterpret_cast<const void*>(multi.f)) + " }))";
+  return std::visit(
+      ContentsCases{
+          [&](const ContentValue&) -> std::string { return "Some(Content(" + captured + "))"; },
+          [&](const BlockSingleCallback& single) -> std::string {
+            return "Some(SingleLayouter(BlockSingleCallback { captured: " + captured +
+                   ", f: " + address_text(reinterpret_cast<const void*>(single.f)) + " }))";
+          },
+          [&](const BlockMultiCallback& multi) -> std::string {
+            return "Some(MultiLayouter(BlockMultiCallback { captured: " + captured +
+                   ", f: " + address_text(reinterpret_cast<const void*>(multi.f)) + " }))";
+          }},
+      *v);
 }
 
 std::optional<uint8_t> BlockElem::field_id(std::string_view name) {
-  // The name has no id, because take_block_args folds it into above and below and nothing is
-  // stored under it.
-  if (name == "spacing") return std::nullopt;
+  static constexpr auto stored = block_fields_stored(std::make_index_sequence<kBlockFieldCount>{});
   const auto& fields = element_detail::fields<BlockElem>();
-  // A field's id is its position in the list, so reordering the list changes the numbers that set
-  // and the style readers rely on.
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].name == name) return static_cast<uint8_t>(i);
+  // A field's id is its position in the list, the same number that set and the style readers use.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name != name) continue;
+    // The spacing shorthand has no id, because take_block_args folds it into above and below and
+    // nothing is stored under it.
+    if (!stored[i]) return std::nullopt;
+    return static_cast<uint8_t>(i);
+  }
   return std::nullopt;
 }
 
@@ -172,28 +257,9 @@
 SourceResult<Styles> BlockElem::set(EngineContext&, Args& args) {
   BlockElem a;
   LW_TRY_VOID(take_block_args(a, args));
-  const ElementRecord& rec = element_record<BlockElem>();
   Styles out;
-  // Emits a property only for a field that was given, so the others leave outer rules in force.
-  // The value is moved out, which leaves `a` spent afterwards.
-  auto push = [&]<class T>(uint8_t field, std::optional<T>& v) {
-    if (v) out.push_back(make_property<T>(rec, field, std::move(*v), args.span));
-  };
-  push(0, a.width);
-  push(1, a.height);
-  push(2, a.breakable);
-  push(3, a.fill);
-  push(4, a.stroke);
-  push(5, a.radius);
-  push(6, a.inset);
-  push(7, a.outset);
-  // The numbers go from 7 to 9: spacing gets no property of its own, having been merged into these
-  // two.
-  push(9, a.above);
-  push(10, a.below);
-  push(11, a.clip);
-  push(12, a.sticky);
-  push(13, a.body);
+  // In declaration order; `a` is spent afterwards.
+  push_block_fields(out, a, args.span, std::make_index_sequence<kBlockFieldCount>{});
   return out;
 }
 
@@ -214,19 +280,31 @@
   return shared;
 }
 
+namespace {
+
+// The type a style list holds for the field stored in Member.
+template <auto Member>
+using BlockFieldValue = typename element_detail::MemberOf<Member>::Stored::value_type;
+
+// A null result of the search means the chain holds no such property, and the shared default is
+// copied out.
+template <auto Member>
+BlockFieldValue<Member> block_value_from_styles(const StyleChain& chain,
+                                                const BlockFieldValue<Member>& (*fallback)()) {
+  if (const auto* v = style_find_typed<BlockFieldValue<Member>>(
+          chain, element_record<BlockElem>(), block_field_number<Member>()))
+    return *v;
+  return fallback();
+}
+
+}  // namespace
+
 OptionalPaint block_fill_from_styles(const StyleChain& chain) {
-  // The number must be the one set pushes fill under. A null result means the chain holds no such
-  // property, and the shared default is copied out.
-  if (const auto* v = style_find_typed<OptionalPaint>(chain, element_record<BlockElem>(), 3))
-    return *v;
-  return block_fill_default();
+  return block_value_from_styles<&BlockElem::fill>(chain, &block_fill_default);
 }
 
 BlockBody block_body_from_styles(const StyleChain& chain) {
-  // Same lookup as for fill, under the body's number in set.
-  if (const auto* v = style_find_typed<BlockBody>(chain, element_record<BlockElem>(), 13))
-    return *v;
-  return block_body_default();
+  return block_value_from_styles<&BlockElem::body>(chain, &block_body_default);
 }
 
 namespace {
